The keychain test covers only two clients: one with a window that reads its password from the secret store, and a headless one that never asks. It does not check that a mail password file goes before the store, or that such a file lets a headless client send. It also does not check that a newly stored password replaces the old one, that entries are kept apart by user and by server, or where a target's credential secret comes from. Please cover these cases against the real Secret Service, and keep every existing check.

The present test runs two clients in a loop over `headless`, and both face the same store contents. Before the loop, "s3cret" goes into the store for the test server. The client with a window is expected to send with it, and the headless one is expected to have no password. That settles whether the store is asked, but says nothing about what happens when a second source exists.

The second source is the file named by `MailPasswordFile` in the client's options. `MailPasswordFor` documents the order: the password file or systemd's credential first, then, with a desktop, the store. The loop never sets the option, so an implementation that asked the store first, or ignored the file in a headless client, would pass. An operator who runs the client without a desktop depends on this file or on systemd's credential.

A file and a store that both hold "s3cret" would prove nothing, because either source gives the right answer. The store therefore has to hold a wrong password while the file holds the right one. I use "outdated" in the store and "s3cret" in the file, and since the mail server accepts only `reports:s3cret`, an arrived mail also shows which source won.

I turn the boolean loop into a small table of clients. Each row gives the name for the settings and history files, whether the client is headless, what the store holds, which password file it gets and whether it sends. The alternative is a second test with its own mail server, demo server and options, but that would repeat most of the existing setup for the sake of one differing option.

The table has four rows. "window" has "s3cret" in the store and no file, as today. "window-file" and "headless-file" have "outdated" in the store and the file with "s3cret". "headless" has "s3cret" in the store and no file, so it still proves that the right password is there and is not used.

Take the "headless-file" row as an example. The present loop has no such client: with `headless` true, the expectation is always `std::nullopt` and the mail waits. Under the new rows, `link->Password()` must give "s3cret" although the store holds "outdated", and the mail must reach the server. For the "headless" row the expectation stays `std::nullopt`, and the mail still has to wait.

The store write moves into the loop, because each row needs its own contents. As a result the entry for the same user and server is overwritten between rows, which already exercises replacement on the way. The entry for "localhost" is still written once before the loop, so the other server's password remains in the store beside it.

The mail counts have to follow. Today the test waits for one mail and finally expects exactly `1u` received. With three sending clients I count in `sent`, wait for that many after each sending client, and compare the final number with `sent`. That final check keeps its purpose: the waiting client must have added no mail. `SCOPED_TRACE` names the row, since a failure in a loop of four clients would otherwise be hard to place.

The file must be a regular file of mode 0600 or stricter, as `ReadMailPassword` states. A stream creates a file with whatever the umask allows, so the helper `WriteSecret` sets owner read and write afterwards. It writes no line end, which keeps the test about the choice of source and not about parsing.

How the store files its entries deserves a test without any client. `MailPasswordStore.h` promises an entry per user and server, but in the client test the password for "localhost" is written before the one for 127.0.0.1. A store that filed by user alone would simply overwrite the first with the second, and the client would still read "s3cret". So the present order cannot reveal that fault.

The new store test uses one server and two neighbours, one differing only in `Host` and one only in `User`. After "first" is stored for the server, both neighbours must still read as `std::nullopt`. Then the neighbours get passwords of their own, the server's becomes "replaced", and all three are read back. With filing by user alone, the neighbour on the other host would already return "first" at the earlier check.

Targets' credentials have their own reader, `ReadCredentialSecret`, with the same idea of a file before the store. I call it directly with both values of `headless`. Without a folder, the desktop case must give "from the store" and the headless case nothing; with a folder holding the file, both must give "from the file". Starting a client here would add only setup, because the choice is made in that function. The secret is written with `StoreSecret` under `CredentialService`, which is filed by the credential's name.

The tests share one keyring, so leftovers matter. The store test expects an absent entry at first, and the credential test does too, so each uses a user or name that the others do not touch. The expectations of `std::nullopt` also assume that `CREDENTIALS_DIRECTORY` offers no matching file; the existing headless expectation already depends on the same thing, so this is probably no new demand on the machine.

Among the supporting changes, `client/MailDesk.h` is included by name because the test now calls one of its functions directly, and `<fstream>` is needed for the helper. The comments at the top and above the client test describe only the store, so they gain the file's precedence. The cost is two more client starts and a few store requests, which I accept because only real clients show that the option reaches the delivery.

@@ -1,6 +1,8 @@
 // The mail password in the desktop's secret store: a real Secret Service (gnome-keyring) on a
-// session bus of the test's own, read by a client with a window and never by a headless one.
+// session bus of the test's own, read by a client with a window and never by a headless one; a
+// file that holds the secret goes before it.
 #include "client/ClientHost.h"
+#include "client/MailDesk.h"
 #include "platform/host/delivery/Outbox.h"
 #include "platform/host/mail/MailPasswordStore.h"
 #include "platform/host/mail/MailServerLink.h"
@@ -14,6 +16,7 @@
 #include <QDBusConnectionInterface>
 #include <QProcess>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -21,6 +24,22 @@
 namespace {
 
 constexpr int WaitMs = 20'000;
+
+// A client, and what it finds where it looks for the mail password.
+struct TClientCase {
+    std::string Name; // its settings and history files are named after it
+    bool Headless = false;
+    std::string Stored{};       // the store's password for the mail server
+    std::string PasswordFile{}; // empty: none named
+    bool Sends = false;         // false: it has no password, so its mail waits
+};
+
+// A secret in a file only its owner may read, as the client demands.
+void WriteSecret(const std::string& file, const std::string& secret) {
+    std::ofstream(file) << secret;
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read |
+                                           std::filesystem::perms::owner_write);
+}
 
 class MailKeychainTest : public ::testing::Test {
 protected:
@@ -78,8 +97,9 @@
     static inline bool Ready = false;
 };
 
-// Each client takes the settings through the dialog's link; only the one with a window asks the
-// store, which keeps one password per user and server.
+// Each client takes the settings through the dialog's link; only one with a window asks the
+// store, which keeps one password per user and server. A password file goes before the store and
+// serves a headless client too.
 TEST_F(MailKeychainTest, AClientWithAWindowSendsWithTheStoredPasswordAndAHeadlessOneNeverAsks) {
     clienttest::TTempDir dir;
     const test::TSmtpTestServer server(test::FreeLoopbackPort(), dir.Path(),
@@ -92,16 +112,32 @@
     settings.Server.Port = server.Port();
     settings.Server.ExtraCaFile = server.CaFile();
     settings.From = "reports@example.org";
-    host::StoreMailPassword(settings.Server, "s3cret");
+    const std::string file = dir.File("mail-password-file");
+    WriteSecret(file, "s3cret");
+    // Where the file is to win, the store holds a password the server refuses.
+    const TClientCase cases[] = {
+        {.Name = "window", .Stored = "s3cret", .Sends = true},
+        {.Name = "window-file", .Stored = "outdated", .PasswordFile = file, .Sends = true},
+        {.Name = "headless-file",
+         .Headless = true,
+         .Stored = "outdated",
+         .PasswordFile = file,
+         .Sends = true},
+        {.Name = "headless", .Headless = true, .Stored = "s3cret"},
+    };
     ASSERT_TRUE(host::CreateDemoServer(dir.File("server.db"), rtl::Now(), {.Days = 1}));
     std::filesystem::create_directory(dir.File("plugins"));
 
-    for (const bool headless : {false, true}) {
+    std::size_t sent = 0;
+    for (const TClientCase& client : cases) {
+        SCOPED_TRACE(client.Name);
+        host::StoreMailPassword(settings.Server, client.Stored);
         TClientOptions options;
-        options.Headless = headless;
+        options.Headless = client.Headless;
+        options.MailPasswordFile = client.PasswordFile;
         options.Offline = true;
-        options.SettingsFile = dir.File(headless ? "headless.db" : "window.db");
-        options.HistoryFile = dir.File(headless ? "headless-history.db" : "window-history.db");
+        options.SettingsFile = dir.File(client.Name + ".db");
+        options.HistoryFile = dir.File(client.Name + "-history.db");
         options.ServerFile = dir.File("server.db");
         options.PluginDir = dir.File("plugins");
         options.PluginDirGiven = true;
@@ -112,15 +148,16 @@
         auto* link = dynamic_cast<host::TMailServerLink*>(host.GetObject("Mail.Server"));
         ASSERT_NE(link, nullptr);
         link->Apply(settings);
-        EXPECT_EQ(link->Password(), headless ? std::nullopt : std::optional<std::string>("s3cret"));
+        EXPECT_EQ(link->Password(),
+                  client.Sends ? std::optional<std::string>("s3cret") : std::nullopt);
         host::TMailOrder order;
         order.Run.TaskName = "Doors";
         order.To = "ops@example.org";
         auto* runs = dynamic_cast<host::TTaskRuns*>(host.GetObject(host::TaskRunsObjectName));
         ASSERT_NE(runs, nullptr);
         ASSERT_TRUE(runs->Mail(order));
-        if (!headless) {
-            ASSERT_TRUE(server.WaitForMails(1)) << err.str();
+        if (client.Sends) {
+            ASSERT_TRUE(server.WaitForMails(++sent)) << err.str();
             continue;
         }
         // Without a password the mail waits, and the log says why, until one is given.
@@ -133,7 +170,44 @@
         const std::optional<host::TOutboxSize> waiting = host::ReadOutboxSize(options.HistoryFile);
         ASSERT_TRUE(waiting);
         EXPECT_EQ(waiting->Retrying, 1);
-        EXPECT_EQ(server.Received().size(), 1u);
+        EXPECT_EQ(server.Received().size(), sent);
+    }
+}
+
+// The user and the server both tell entries apart, and a new password replaces the old one.
+TEST_F(MailKeychainTest, TheStoreKeepsOnePasswordForEachUserOnEachServer) {
+    host::TSmtpServer server;
+    server.Host = "mail.example.org";
+    server.User = "archive";
+    host::TSmtpServer otherHost = server;
+    otherHost.Host = "backup.example.org";
+    host::TSmtpServer otherUser = server;
+    otherUser.User = "alerts";
+
+    EXPECT_EQ(host::ReadStoredMailPassword(server), std::nullopt);
+    host::StoreMailPassword(server, "first");
+    EXPECT_EQ(host::ReadStoredMailPassword(otherHost), std::nullopt);
+    EXPECT_EQ(host::ReadStoredMailPassword(otherUser), std::nullopt);
+
+    host::StoreMailPassword(otherHost, "other host's");
+    host::StoreMailPassword(otherUser, "other user's");
+    host::StoreMailPassword(server, "replaced");
+    EXPECT_EQ(host::ReadStoredMailPassword(server), "replaced");
+    EXPECT_EQ(host::ReadStoredMailPassword(otherHost), "other host's");
+    EXPECT_EQ(host::ReadStoredMailPassword(otherUser), "other user's");
+}
+
+// A target's credential: its file first, then the store, which is asked only with a desktop.
+TEST_F(MailKeychainTest, ACredentialsSecretComesFromItsFileBeforeTheStore) {
+    const clienttest::TTempDir dir;
+    EXPECT_EQ(ReadCredentialSecret("archive", "", false), std::nullopt);
+    host::StoreSecret(host::CredentialService, "archive", "from the store", "the test's secret");
+    EXPECT_EQ(ReadCredentialSecret("archive", "", false), "from the store");
+    EXPECT_EQ(ReadCredentialSecret("archive", "", true), std::nullopt);
+
+    WriteSecret(dir.File("archive"), "from the file");
+    for (const bool headless : {false, true}) {
+        EXPECT_EQ(ReadCredentialSecret("archive", dir.Path(), headless), "from the file");
     }
 }
 
